The tests for the phone history and complaints replies leave several documented rules unchecked. Nothing pins the exact length at which a number or link starts to count, where the text goes when a line has more than eleven fields, dates with seconds or in leap years, or which mark decides when both are set. Complaints are parsed only from ready-made lines, so their path from the encoded body is untested, and so is a report time just after midnight. Please cover these cases, so that a shifted boundary fails a test.

The functions under test state fairly exact rules: a history line counts when its first number or its link has at least 6 characters, a line is cut into 11 slots, and a date may carry HH:mm or HH:mm:ss. The existing checks mostly sit well inside those rules. Slots is checked for "a##b" only by its size of 11, which would still hold if the two fields landed in the wrong slots. What is missing is a set of cases placed right on the boundaries.

The encoding step also needs attention. The first test builds the body itself: it encodes the line as Windows-1251, turns it into Base64 and inserts a line break at offset 10. The complaints test calls ParseComplaints with plain strings, so no complaint passes through ReplyLines there, although the service sends both answers in the same form. To test that path I need the same body a second time, and copying the encoder lines together with their explanation of offset 10 would be clumsy. I move them into a static function, ServiceBody, and let both tests call it. The first test still receives the same bytes for its line, so its checks keep their meaning.

Offset 10 only makes sense if the Base64 text is longer than that. Eight bytes of input already give 12 Base64 characters, and both lines passed to ServiceBody are far longer. Since 10 is not a multiple of 4, the break falls inside the third group, which is what forces the decoder to skip it. The comment explaining this moves with the code.

For the length rule I take four lines in pairs. "номер 5####12345" has an empty link and a number of 5 characters, and "номер 6####123456" has one of 6. "ссылка 5##a.tes" has a link of 5 characters and no number, and "ссылка 6##a.test" has one of 6. By the rule, two rows remain, with tel1 equal to "123456" in the first and link equal to "a.test" in the second. If the comparison became "more than 6", both rows would vanish and the size check would stop the test. If it became "at least 5", four rows would come back. I also expect skipped to be 0, because that counter is for lines with a usable number or link whose date does not read, and none of these lines has a date at all.

For the slots I check contents as well as size. "a#1##b" has to give "a#1" in slot 0 and "b" in slot 1, with slots 2 and 10 empty, because only a double "##" cuts a line. A line of thirteen fields, numbered 1 to 13, has to end with "11##12##13" in its last slot. An implementation that drops the surplus would give "11" there and still return eleven slots. I leave a run of three "#" out, because the stated rule does not say which two of them form the separator.

ReadDate gets direct checks because it is declared for outside use, and a wrong answer is easier to trace there than through a parsed row. "05.03.2024 14:30:15" has to keep its 15 seconds. "29.02.2024" is a real day and "29.02.2023" is not, so this pair tests the calendar and not merely the shape of the text. "2024-02-01" names a real day in the wrong format and has to be invalid.

HistoryOp takes ar first and pr second, and its rule gives pr precedence. The check next to my new ones covers two empty strings, and the one just above covers a row that yields "Ар". With "1" for both arguments the answer has to be "Пр"; if the two conditions were swapped, it would be "Ар". I add "0" for both as well, which has to give "-", because "0" is a non-empty string that must not count as a set mark.

The encoded complaint carries a tab followed by a space, two &quot; entities, one number and the date 01.02.2024. After ReplyLines and ParseComplaints I expect one row whose message is обман "сайт" with a single space, and whose dateinp is midnight on 1 February 2024. The date sits after two empty number fields, so the check also shows that those empty fields keep their positions. I send only one line, because the separator between lines in the body is not something the declared interface spells out.

ReportDate already has a check for midnight and one for 09:05. A time of 00:00:01 lies closest to the special case: it has to print as "01.02.2024 00:00:01". An implementation that looked only at hours and minutes would pass both existing checks and wrongly print the date alone here. The comment above those checks already says that any other time is printed with seconds, so it needs no change.

None of this calls for a change in the program, and each expectation follows from a declared rule or from a neighbouring check. I keep every existing check and put the new cases beside the ones they extend, with separate tests for the length, slot and date rules so that a failure names the rule that broke. The tests still have to be run against the current implementation; should one fail, I would look first at the function it covers before touching the expected value.

@@ -6,19 +6,24 @@
 
 using namespace phonehistory;
 
+// The body as the service sends it: Windows-1251, Base64, with a line break inside.
+static QByteArray ServiceBody(const QString &text)
+{
+    QStringEncoder enc("windows-1251");
+    QByteArray b64 = QByteArray(enc(text)).toBase64();
+    // Offset 10 lies inside a group of four Base64 characters, so the decoder has to skip the
+    // break rather than decode each piece separately.
+    b64.insert(10, "\r\n");
+    return b64;
+}
+
 // Follows one line through decoding, splitting and cleaning. HTML entities are turned back into
 // characters, and runs of spaces and tabs shrink to one space.
 TEST(PhoneHistory, ReplyIsDecodedCleanedAndCut)
 {
     const QString line = QStringLiteral("Продам  &quot;дом&quot;\t        у реки##http://ex.test/a##+79161234567##1234######"
                                         "01.02.2024##0##1##Иван##1");
-    // As the service sends it: Windows-1251, Base64, with line breaks inside.
-    QStringEncoder enc("windows-1251");
-    QByteArray b64 = QByteArray(enc(line)).toBase64();
-    // Offset 10 lies inside a group of four Base64 characters, so the decoder has to skip the
-    // break rather than decode each piece separately.
-    b64.insert(10, "\r\n");
-    const QStringList lines = ReplyLines(b64);
+    const QStringList lines = ReplyLines(ServiceBody(line));
     ASSERT_EQ(lines.size(), 1);
     const HistoryResult h = ParseHistory(lines);
     ASSERT_EQ(h.rows.size(), 1);
@@ -59,12 +64,51 @@
     EXPECT_EQ(HistoryOp(h.rows[1].ar, h.rows[1].pr), QStringLiteral("Ар"));
     EXPECT_EQ(h.rows[1].zt.size(), 1);   // the further fields stay in the last slot, cut to its width
     EXPECT_EQ(HistoryOp(QString(), QString()), QStringLiteral("-"));
+    EXPECT_EQ(HistoryOp(QStringLiteral("0"), QStringLiteral("0")), QStringLiteral("-"));
+    // With both marks set, pr decides.
+    EXPECT_EQ(HistoryOp(QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("Пр"));
 
     EXPECT_TRUE(ParseHistory(ReplyLines(QByteArray())).rows.isEmpty());
     EXPECT_TRUE(ParseHistory(ReplyLines("!!!не base64***")).rows.isEmpty());
     // Two fields are padded to the full eleven, so a short line can be read by position without
     // running past its end.
     EXPECT_EQ(Slots(QStringLiteral("a##b")).size(), 11);
+}
+
+TEST(PhoneHistory, SixCharactersMakeANumberOrLinkCount)
+{
+    // Five characters are one too few: those lines are dropped uncounted.
+    const HistoryResult h = ParseHistory({
+        QStringLiteral("номер 5####12345"),
+        QStringLiteral("номер 6####123456"),
+        QStringLiteral("ссылка 5##a.tes"),
+        QStringLiteral("ссылка 6##a.test"),
+    });
+    ASSERT_EQ(h.rows.size(), 2);
+    EXPECT_EQ(h.skipped, 0);
+    EXPECT_EQ(h.rows[0].tel1, QStringLiteral("123456"));
+    EXPECT_EQ(h.rows[1].link, QStringLiteral("a.test"));
+}
+
+TEST(PhoneHistory, SlotsKeepPositionsAndSurplusFields)
+{
+    // A single "#" belongs to its field; only "##" cuts.
+    const QStringList s = Slots(QStringLiteral("a#1##b"));
+    ASSERT_EQ(s.size(), 11);
+    EXPECT_EQ(s[0], QStringLiteral("a#1"));
+    EXPECT_EQ(s[1], QStringLiteral("b"));
+    EXPECT_EQ(s[2], QString());
+    EXPECT_EQ(s[10], QString());
+    EXPECT_EQ(Slots(QStringLiteral("1##2##3##4##5##6##7##8##9##10##11##12##13")).last(),
+              QStringLiteral("11##12##13"));
+}
+
+TEST(PhoneHistory, ReadDateKeepsSecondsAndKnowsTheCalendar)
+{
+    EXPECT_EQ(ReadDate(QStringLiteral("05.03.2024 14:30:15")), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
+    EXPECT_TRUE(ReadDate(QStringLiteral("29.02.2024")).isValid());
+    EXPECT_FALSE(ReadDate(QStringLiteral("29.02.2023")).isValid());   // not a leap year
+    EXPECT_FALSE(ReadDate(QStringLiteral("2024-02-01")).isValid());   // a real day, the wrong format
 }
 
 TEST(PhoneHistory, ComplaintsNumberedFromZero)
@@ -85,6 +129,13 @@
     EXPECT_EQ(c.rows[0].tel3, QStringLiteral("0671234567"));
     EXPECT_EQ(c.rows[1].id, 1);
     EXPECT_EQ(c.rows[1].msg, QStringLiteral("обман"));
+
+    // Complaints arrive encoded like the history and are cleaned by the same rules.
+    const ComplaintResult sent = ParseComplaints(ReplyLines(
+        ServiceBody(QStringLiteral("обман\t &quot;сайт&quot;##0501234567######01.02.2024"))));
+    ASSERT_EQ(sent.rows.size(), 1);
+    EXPECT_EQ(sent.rows[0].msg, QStringLiteral("обман \"сайт\""));
+    EXPECT_EQ(sent.rows[0].dateinp, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
 }
 
 TEST(PhoneHistory, ReportDate)
@@ -93,5 +144,7 @@
     // printed with seconds, and an invalid date gives an empty text.
     EXPECT_EQ(ReportDate(QDateTime(QDate(2024, 2, 1), QTime(0, 0))), QStringLiteral("01.02.2024"));
     EXPECT_EQ(ReportDate(QDateTime(QDate(2024, 2, 1), QTime(9, 5))), QStringLiteral("01.02.2024 09:05:00"));
+    // One second past midnight is already a time of its own.
+    EXPECT_EQ(ReportDate(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1))), QStringLiteral("01.02.2024 00:00:01"));
     EXPECT_EQ(ReportDate(QDateTime()), QString());
 }
